Totp::matchingStep refuses a correct one-time code unless it arrives as exactly six ASCII digits. Many authenticator apps display the code in two groups, so people type or paste it with a space in the middle. Pasted text can also carry a trailing space or an invisible formatting mark, and some keyboards produce full-width or Arabic-Indic digits. In these cases the person holds the right code and is told it is wrong. Such input should match the same step as the plain digits. Codes with other characters, or with too few or too many digits, must still be refused.

matchingStep computes the expected code for the previous, current and next step, and passes each one to equalInConstantTime together with candidate exactly as it came in. The expected code is always six ASCII digits, because code formats it with "%06u". The comparison therefore succeeds only when the person's input has precisely the same six bytes. Nothing between the parameter and the comparison allows for the way people write such a code.

That is too literal for a value that a human reads from one screen and enters on another. Authenticator apps commonly show two groups of three digits, and copying that display or typing it faithfully gives a space in the middle. The digits are right and the step is right, yet matchingStep returns nothing. The caller cannot tell this from a wrong code, so the person is probably told to try again and makes the same entry once more.

Suppose the code of the current step is "042137" and the person enters "042 137". Today the comparison is between six bytes and seven bytes, so it fails for the current step, and it fails for the two neighbouring steps as well. With the new lines, typedCode reads the seven characters, skips the space and returns "042137". The comparison for the current step then succeeds and matchingStep returns that step, as it does for the plain form.

The second example is the same code in full-width digits, which a Japanese input method can easily produce. Each full-width digit takes three bytes in UTF-8, so candidate is 18 bytes long and cannot equal a six-byte string today. In the new lines each character is decoded, g_unichar_digit_value gives its value from 0 to 9, and the matching ASCII digit is appended. The result is again "042137". Arabic-Indic digits take the same path.

I want this inside matchingStep and not in its callers. The account service calls it at sign-in, and the web pages call it with the form's code field when a secret is being set up. If each caller cleaned its own input, the two could drift apart, and a code accepted during setup might be refused at the next sign-in. What counts as the same code is a question about TOTP codes, so the answer belongs beside the comparison.

The smallest remedy would be to drop the ' ' byte from candidate. It handles the most common case, but it misses the no-break and thin spaces that pasted text may contain, and it does nothing for other digits. Compatibility normalisation through GLib is another option. It would turn full-width digits into ASCII, but it leaves Arabic-Indic digits as they are, and it would also turn a superscript two into a plain 2, which I do not want to accept. Reading characters one at a time with GLib's Unicode functions states the rule directly, and GLib is already in use here for escaping and for the HMAC.

The rule has two parts. A character may be skipped if g_unichar_isspace accepts it or if its type is G_UNICODE_FORMAT, which covers direction marks and zero-width spaces. Every other character has to be a decimal digit. I do not skip hyphens, letters or other visible characters, because leaving out something the person can see would mean guessing what was meant. For an entry such as "042l37", with a letter in it, typedCode returns an empty string, and an empty string never equals a six-digit code.

Length needs some care as well. A seventh digit makes typedCode return an empty string at once, so "0421370" is refused instead of being cut down to its first six digits. That check also means an overlong run of digits is not collected in full. Too few digits need no special case: "042" comes back as "042" and fails the comparison. Because typedCode has to know how long a code is, I introduce codeLength and use it for the text buffer in code too, where codeLength + 1 is the same 7 as before.

Decoding has to cope with arbitrary bytes, since candidate comes from a request. g_utf8_get_char_validated takes the remaining length, so it does not read past the end of the view, and it reports bad bytes as -1 and a truncated character as -2. takeCharacter turns both into an empty optional, and typedCode then gives up on the whole entry. A zero byte is refused too: GLib either reports it as -2 or returns it as a character that is neither filler nor digit. An empty candidate never enters the loop and gives an empty string, so it matches nothing, as today.

The loop in matchingStep keeps its shape. The entry is read once before the loop, and all three steps are still computed and compared through equalInConstantTime, even when the entry was unreadable. That is why typedCode returns an empty string for such input: there is no early return to add, and the existing comment about the three steps stays true. How long the reading takes depends only on what the person sent, not on the secret or on the expected codes.

For callers, the signature and the type of the result stay the same, and six plain ASCII digits pass through typedCode unchanged, so they match the same step as before. The one visible difference is that some entries refused today are accepted. One thing still has to be checked outside this code: the entry field may limit its length to six characters or restrict its pattern. In that case a browser would stop the grouped form before it reaches matchingStep, and the page would need its own adjustment.

A test should take a code from Totp::code for a fixed step and pass matchingStep that code with a space after the third digit, with spaces around it, with a no-break space, with a direction mark in front, and rewritten in full-width and in Arabic-Indic digits. Each should return the same step as the plain code. It should also pin down the refusals: a letter or a hyphen among the digits, five digits, seven digits, invalid UTF-8 and an empty string. A code with a leading zero is worth including, because it shows that the entry is treated as text and not as a number.

@@ -1,7 +1,8 @@
 /*
  * Implements TOTP codes: base32 secrets, HMAC-SHA1 over an 8-byte step counter, truncated to six
- * digits. matchingStep accepts the steps just before and after the current one. address builds the
- * otpauth link an authenticator app scans.
+ * digits. matchingStep accepts the steps just before and after the current one, and reads the code
+ * the way people enter it: grouped with spaces, pasted, or in the digits of another script. address
+ * builds the otpauth link an authenticator app scans.
  */
 #include "support/totp.h"
 
@@ -17,6 +18,9 @@
 
 // The RFC 4648 base32 alphabet.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// How many digits a code has.
+constexpr std::size_t codeLength = 6;
 
 // Feeds 8 bits per byte into buffer and emits a character per 5 bits. Only the low bits are read,
 // so overflow in the high bits of buffer does no harm. For example, 20 bytes are 160 bits, which
@@ -63,6 +67,49 @@
     return bytes;
 }
 
+// Takes the first character off the front of text, which must not be empty. Gives none, and leaves
+// text as it is, when the bytes there are not valid UTF-8.
+std::optional<gunichar> takeCharacter(std::string_view& text) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib reports bad bytes as -1 and a character that is cut short as -2.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
+    return c;
+}
+
+// True for a character that may stand around or between the digits of a code without being part of
+// it: any Unicode space, no-break ones included, and the invisible formatting marks, such as a
+// direction mark, that can come along with pasted text.
+bool isFiller(gunichar c) {
+    return g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_FORMAT;
+}
+
+// Reduces a code as a person entered it to plain ASCII digits. For example, "123 456" becomes
+// "123456", and so does the same code in full-width or Arabic-Indic digits. Anything that cannot be
+// a code, because of another character or a digit too many, becomes the empty string, which equals
+// no code. Too few digits are returned as they are and equal no code either.
+std::string typedCode(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        const auto c = takeCharacter(typed);
+        if (!c) {
+            return {};
+        }
+        if (isFiller(*c)) {
+            continue;
+        }
+        // The value of a decimal digit in any script, or -1 for every other character.
+        const int digit = g_unichar_digit_value(*c);
+        if (digit < 0 || digits.size() == codeLength) {
+            return {};
+        }
+        digits += static_cast<char>('0' + digit);
+    }
+    return digits;
+}
+
 std::string escaped(std::string_view text) {
     std::unique_ptr<char, decltype(&g_free)> out(
         g_uri_escape_string(std::string(text).c_str(), nullptr, FALSE), &g_free);
@@ -100,7 +147,7 @@
     const unsigned offset = digest[19] & 0x0f;
     const std::uint32_t value = ((digest[offset] & 0x7fu) << 24) | (digest[offset + 1] << 16) |
                                 (digest[offset + 2] << 8) | digest[offset + 3];
-    char text[7];
+    char text[codeLength + 1];
     // Keeps leading zeros; for example, 42 becomes "000042".
     g_snprintf(text, sizeof text, "%06u", value % 1'000'000u);
     return std::string(text);
@@ -109,11 +156,13 @@
 std::optional<std::int64_t> Totp::matchingStep(std::string_view base32Secret,
                                                std::string_view candidate, std::int64_t nowMs) {
     const std::int64_t now = stepAt(nowMs);
+    // Empty when candidate cannot be a code. The loop still runs then, and finds no match.
+    const std::string typed = typedCode(candidate);
     std::optional<std::int64_t> found;
     // All three steps are always computed and compared, so timing shows nothing.
     for (std::int64_t step = now - 1; step <= now + 1; ++step) {
         const auto expected = code(base32Secret, step);
-        if (expected && equalInConstantTime(*expected, candidate) && !found) {
+        if (expected && equalInConstantTime(*expected, typed) && !found) {
             found = step;
         }
     }
